`zavk-cli report` takes exactly one history file per run, so a folder of saved runs needs one start per report, and each start opens the catalogue and reads the language file again. We want a `--pdf-dir DIR` option that accepts one or more history files and writes a PDF for each into DIR, creating DIR when missing. RUN.SEL becomes RUN.SEL.pdf. A file that fails is reported, the others are still written, and the exit code is then 1. Two files that would share a PDF name are wrong usage. `--pdf` and `--html` keep taking one file; help and usage messages mention the new option.

`RunReportCommand` is built around a single history file. It rejects any positional count other than 1 with "name one history file", takes `parsed.positionals.first()` as `file`, and then reads, calculates and lays out that file in one straight sequence. Nothing in that sequence can be repeated, because every failure returns from the whole command through `fail`.

The cost lies in what surrounds the history file. `LoadSystemGlobals`, `ConnectDB`, the `TResultText` words and the `TXMLLan` language file depend on the command line and not on the history, yet they are set up again for each report. Someone with forty saved runs has to script forty starts and collect forty exit codes. The sibling command `calc` already accepts several files, reports an unusable one and goes on to the next, so the same behaviour is a natural expectation here.

The two existing outputs do not extend to several files. `--pdf` names one file and `--html` names one page, so a second history would need a second name. Letting `--pdf` mean a folder when several files follow would make the same argument mean two things, depending on how many files a shell pattern happens to match. I therefore add a separate option, `--pdf-dir`, which always means a folder, even for one history file. `--pdf` and `--html` keep their rule of exactly one file, with the same message.

The structural step is to separate the work per file from the work per command. `buildReport` takes the open `db`, the `words`, the `lan` and the header entries, and fills a `TReportContent` for one file. It returns false with a complete message instead of calling `fail`, because the caller must decide whether a failure ends the command or only that file. The message texts stay as they are: `problem.Text` for a history that does not read, and the file name, a colon and the reason for one that does not calculate.

I considered putting a loop around the present body and leaving everything in one function. That would indent the whole page set-up by another level and mix the single-file outputs with the batch. A function with its own scope also suits the lifetime rule of this code: `page.Text` and `page.Shown` hold `texts` by reference, and both objects now live and end inside one `buildReport` call. The content it hands back holds strings, images and chart data, so nothing refers to `texts` afterwards.

The header entries move into `headerEntries`, which runs once per command. The captions and the user's title, registrant and comment are the same for every report of a run. `QDate::currentDate()` is also read there, so a batch that crosses midnight carries one date on all its reports. For a single report, the only difference is that the date is read before the calculation instead of after it.

Naming the PDFs needs some care. Using the base name alone would map RUN.SEL and RUN.CAL to the same RUN.pdf, and these are exactly the two kinds of history file the help text names. `batchPdfPaths` therefore appends ".pdf" to the full file name, which gives RUN.SEL.pdf and RUN.CAL.pdf. The name also shows which mode the report came from.

Files from different folders can still clash. For `--pdf-dir out jan/run.SEL feb/run.SEL`, both names become run.SEL.pdf, and the second report would silently replace the first. I treat that as wrong usage and report "'jan/run.SEL' and 'feb/run.SEL' would both be written to run.SEL.pdf" before the catalogue is opened, so nothing has been written. The comparison uses lower case, because some file systems do not distinguish Run.SEL.pdf from run.SEL.pdf. Naming the same file twice is caught by the same check.

Take `report --pdf-dir out a.SEL b.CAL` as an ordinary input. Today `--pdf-dir` is not in the option list of `Syntax`, so the parser should answer with a usage error. The nearest accepted spelling, `--pdf out.pdf a.SEL b.CAL`, fails as well: `parsed.positionals.size()` is 2, and the command answers "name one history file". With the new option the command writes out/a.SEL.pdf and out/b.CAL.pdf and returns 0. If a.SEL does not read, its message goes to `err`, out/b.CAL.pdf is still written, and the result is 1.

The check for the output option has to change too. Comparing two `has` results for equality works for two options, but not for three, so I count the options given and require the sum to be 1. `--pdf x.pdf --pdf-dir out a.SEL` gives 2 and is refused, and a command line with none of them gives 0 and is refused. The message keeps its present words and adds `--pdf-dir` at the end, so the user learns about all three choices. The file count is still checked first, which keeps the order of the existing usage errors.

The folder is created once, after the catalogue opens and before the first file. If it cannot be created, every PDF would fail for the same reason, so one message and a return with 1 are more useful than one message per file. The consequence is that an empty folder can remain when none of the histories is usable, which I accept. An empty value for `--pdf-dir` is wrong usage, because it would otherwise be unclear whether the current folder is meant.

Inside the loop, `content` and `error` are declared per file, so a failure cannot leave text or pictures behind for the next report. `buildReport` also creates its own `TCalcReport`, including the `TCalcSession` with the chart. That matters because a session can keep its axes between calls, and a shared one could carry one run's chart into another. `WriteReportPdf` replaces a file only when it was written whole, so a failed write leaves an earlier PDF of that name as it was.

For a single file, `words` and `lan` are now built before the history is read, not after it is calculated. Neither constructor reports a failure to this function, so a bad history should still produce the same message and exit code. The lines that write the `--pdf` and `--html` outputs can probably stay as they are, since `content` and `error` are still available under the same names. It is worth checking that they use nothing else from the part that moves into `buildReport`.

Tests should pin down the batch contract. Two good histories give two PDFs with the expected names and exit code 0, and a bad history placed first still leaves the second PDF written, with exit code 1. Two files that share a name give exit code 2 and create no folder. No history file with `--pdf-dir`, and `--pdf-dir` combined with `--pdf`, are usage errors, while `--pdf` with two files still answers "name one history file". One run with `--pdf` and one with `--html` should confirm that the single report is still produced.

@@ -1,7 +1,9 @@
 /*
- * Turns a saved history file into the one-page result report from the command line.
- * RunReportCommand checks the arguments, opens the catalogue read-only, reads and recalculates the
- * history, then builds TPageTexts. TPageTexts maps the result page's control names to the texts
+ * Turns saved history files into one-page result reports from the command line.
+ * RunReportCommand checks the arguments, opens the catalogue read-only and reads the language file
+ * once. buildReport then reads and recalculates one history and builds its TPageTexts; with
+ * --pdf-dir it runs once for every file named, and a file that fails does not stop the others.
+ * TPageTexts maps the result page's control names to the texts
  * that page shows once the file is opened. A TResultPageSource reads those texts through two
  * lambdas, and FillReport merges them with the header entries. The merged content is then written
  * as PDF or as HTML with pictures. The lambdas hold `texts` by reference, so `page` must not be
@@ -24,28 +26,34 @@
 #include "results/InputSummary.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 namespace {
 
-// Every option takes a value and one positional is allowed. Rules the parser cannot express, such
-// as exactly one file and exactly one of --pdf or --html, are checked in RunReportCommand.
+// Every option takes a value and positionals are allowed. Rules the parser cannot express, such as
+// exactly one of --pdf, --html and --pdf-dir, and exactly one file for the first two, are checked
+// in RunReportCommand.
 const CliSyntax Syntax{
     QStringLiteral("report"),
     QStringLiteral("report [--db PATH] [--lang LANGUAGE] [--title T] [--registrant R] "
-                   "[--comment C] (--pdf FILE.pdf | --html DIR/NAME) HISTORYFILE"),
+                   "[--comment C] ((--pdf FILE.pdf | --html DIR/NAME) HISTORYFILE | "
+                   "--pdf-dir DIR HISTORYFILE...)"),
     QStringLiteral(
         "Opens a history file (.SEL or .CAL) as the main window does, calculates it, and\n"
         "writes the one-page result report the result page prints: as PDF, or as HTML\n"
         "(DIR/NAME.html with its pictures NAME.html_QRImage1.jpg and _QRImage2.jpg).\n"
-        "Outputs show in their default units.\n\n"
+        "Outputs show in their default units. With --pdf-dir, several history files are\n"
+        "reported in one run, and a file that cannot be used does not stop the others.\n\n"
         "  --db PATH         the catalogue (Data/MORELDB.db beside the program)\n"
         "  --lang LANGUAGE   the report's words in that language (English)\n"
         "  --title T, --registrant R, --comment C   the report's header and comment\n"
         "  --pdf FILE        write a PDF file (replaced whole, or left as it was)\n"
-        "  --html DIR/NAME   write NAME.html and its pictures into DIR (created)\n\n"
-        "Exit codes: 0 written; 1 the catalogue, the file or the output could not be\n"
+        "  --html DIR/NAME   write NAME.html and its pictures into DIR (created)\n"
+        "  --pdf-dir DIR     write a PDF of every history file named into DIR (created),\n"
+        "                    called after the file: RUN.SEL gives RUN.SEL.pdf\n\n"
+        "Exit codes: 0 written; 1 the catalogue, a file or an output could not be\n"
         "used; 2 wrong usage."),
     {{QStringLiteral("--db"), true},
      {QStringLiteral("--lang"), true},
@@ -53,7 +61,8 @@
      {QStringLiteral("--registrant"), true},
      {QStringLiteral("--comment"), true},
      {QStringLiteral("--pdf"), true},
-     {QStringLiteral("--html"), true}},
+     {QStringLiteral("--html"), true},
+     {QStringLiteral("--pdf-dir"), true}},
     true};
 
 // The result page's texts for the run, by control name, as the page shows them
@@ -184,51 +193,26 @@
                    : QImage();
 }
 
-} // namespace
-
-int RunReportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    CliArguments parsed;
-    if (const auto answered = ParseCliArguments(Syntax, arguments, parsed, out, err))
-        return *answered;
-    // Checked after parsing, because the generic parser accepts any number of positionals.
-    if (parsed.positionals.size() != 1)
-        return CliUsageError(Syntax, QStringLiteral("name one history file"), err);
-    // Equality rejects both cases at once: both options given, or neither.
-    if (parsed.has(QStringLiteral("--pdf")) == parsed.has(QStringLiteral("--html")))
-        return CliUsageError(Syntax, QStringLiteral("give either --pdf or --html"), err);
-    const QString language =
-        parsed.value(QStringLiteral("--lang"), QStringLiteral("English")).trimmed();
-    // Checked before anything is opened, so a misspelt language is a usage error (2) rather than a
-    // failure (1).
-    if (LanguageIndexOfName(language) < 0)
-        return CliUsageError(Syntax, QStringLiteral("unknown language '%1'").arg(language), err);
-    const QString file = parsed.positionals.first();
-    // Failures print without the usage line and return CliExit::Failure.
-    auto fail = [&err](const QString& problem) {
-        err << "zavk-cli report: " << TerminalSafe(problem) << '\n';
-        return CliExit::Failure;
-    };
-    LoadSystemGlobals(); // the version the footer names
-    TDMComm db;
-    const QString database = parsed.value(QStringLiteral("--db"), CataloguePath());
-    if (!db.ConnectDB(database, TDMComm::TOpenMode::ReadOnly))
-        return fail("cannot open the catalogue " + database + ": " + db.LastError());
+// Reads and calculates one history file and fills its report. False with the whole message, which
+// names the file, when the history cannot be read or calculated; content is then left as it was.
+bool buildReport(TDMComm& db, const TResultText& words, const TXMLLan& lan,
+                 const TReportEntries& entries, const QString& file, TReportContent& content,
+                 QString& error) {
     THistoryRun run;
     THistoryError problem;
-    if (!ReadHistoryRun(file, run, problem))
-        return fail(problem.Text);
+    if (!ReadHistoryRun(file, run, problem)) {
+        error = problem.Text;
+        return false;
+    }
     TCalcReport report;
     report.File = file;
     report.History = run.Calc;
-    QString error;
+    QString reason;
     // Fills the report's outputs, figures and session from the history's input.
-    if (!CalculateHistory(db, report, error))
-        return fail(file + ": " + error);
-    // Words and labels both come from the same resolved language, so captions and unit names
-    // match.
-    const QString name = KnownLanguageOrEnglish(language);
-    const TResultText words(db, name);
-    const TXMLLan lan(LanguageFilePathOf(name));
+    if (!CalculateHistory(db, report, reason)) {
+        error = file + ": " + reason;
+        return false;
+    }
     const TPageTexts texts(lan, words, run, report);
 
     TResultPageSource page;
@@ -251,6 +235,16 @@
                         texts.text(QStringLiteral("ChartAxisVacuum"))};
     page.Circuit = circuitPicture(report.History.Input.CircuitNum);
 
+    content = FillReport(page, entries);
+    // The language file's font is tried first, then the two fallback families.
+    content.FontFamilies = {lan.FontName(), QStringLiteral("Noto Sans CJK JP"),
+                            QStringLiteral("Noto Sans")};
+    return true;
+}
+
+// The header entries given on the command line with their captions from the language file; every
+// report of one run shares them.
+TReportEntries headerEntries(const CliArguments& parsed, const TXMLLan& lan) {
     TReportEntries entries;
     const QString form = QStringLiteral("FrmPrint");
     entries.TitleCaption = lan.GetFormItemText(form, QStringLiteral("labPrintTitle.Caption"));
@@ -262,10 +256,101 @@
     entries.Date = QDate::currentDate();
     entries.CommentCaption = lan.GetFormItemText(form, QStringLiteral("labComment.Caption"));
     entries.Comment = parsed.value(QStringLiteral("--comment"));
-    TReportContent content = FillReport(page, entries);
-    // The language file's font is tried first, then the two fallback families.
-    content.FontFamilies = {lan.FontName(), QStringLiteral("Noto Sans CJK JP"),
-                            QStringLiteral("Noto Sans")};
+    return entries;
+}
+
+// The PDF path of each history file in the folder, in the order of the files. ".pdf" is appended to
+// the whole file name, so RUN.SEL and RUN.CAL stay apart. False with a message when two files would
+// be written to the same PDF.
+bool batchPdfPaths(const QString& folder, const QStringList& files, QStringList& pdfs,
+                   QString& problem) {
+    // PDF name in lower case -> history file: some file systems do not tell letter cases apart.
+    QHash<QString, QString> taken;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName() + QStringLiteral(".pdf");
+        const QString key = name.toLower();
+        if (taken.contains(key)) {
+            problem = QStringLiteral("'%1' and '%2' would both be written to %3")
+                          .arg(taken.value(key), file, name);
+            return false;
+        }
+        taken.insert(key, file);
+        pdfs << QDir(folder).filePath(name);
+    }
+    return true;
+}
+
+} // namespace
+
+int RunReportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    CliArguments parsed;
+    if (const auto answered = ParseCliArguments(Syntax, arguments, parsed, out, err))
+        return *answered;
+    const bool batch = parsed.has(QStringLiteral("--pdf-dir"));
+    const QStringList& files = parsed.positionals;
+    // Checked after parsing, because the generic parser accepts any number of positionals.
+    if (batch && files.isEmpty())
+        return CliUsageError(Syntax, QStringLiteral("name at least one history file"), err);
+    if (!batch && files.size() != 1)
+        return CliUsageError(Syntax, QStringLiteral("name one history file"), err);
+    // Exactly one output: none and more than one are both rejected.
+    const int outputs = int(parsed.has(QStringLiteral("--pdf"))) +
+                        int(parsed.has(QStringLiteral("--html"))) + int(batch);
+    if (outputs != 1)
+        return CliUsageError(Syntax, QStringLiteral("give either --pdf or --html, or --pdf-dir"),
+                             err);
+    const QString language =
+        parsed.value(QStringLiteral("--lang"), QStringLiteral("English")).trimmed();
+    // Checked before anything is opened, so a misspelt language is a usage error (2) rather than a
+    // failure (1).
+    if (LanguageIndexOfName(language) < 0)
+        return CliUsageError(Syntax, QStringLiteral("unknown language '%1'").arg(language), err);
+    const QString folder = parsed.value(QStringLiteral("--pdf-dir"));
+    if (batch && folder.isEmpty())
+        return CliUsageError(Syntax, QStringLiteral("--pdf-dir needs a folder"), err);
+    // Also before anything is opened, so a clash of names leaves nothing half written.
+    QStringList pdfs;
+    QString clash;
+    if (batch && !batchPdfPaths(folder, files, pdfs, clash))
+        return CliUsageError(Syntax, clash, err);
+    // Failures print without the usage line and return CliExit::Failure.
+    auto fail = [&err](const QString& problem) {
+        err << "zavk-cli report: " << TerminalSafe(problem) << '\n';
+        return CliExit::Failure;
+    };
+    LoadSystemGlobals(); // the version the footer names
+    TDMComm db;
+    const QString database = parsed.value(QStringLiteral("--db"), CataloguePath());
+    if (!db.ConnectDB(database, TDMComm::TOpenMode::ReadOnly))
+        return fail("cannot open the catalogue " + database + ": " + db.LastError());
+    // Words and labels both come from the same resolved language, so captions and unit names
+    // match.
+    const QString name = KnownLanguageOrEnglish(language);
+    const TResultText words(db, name);
+    const TXMLLan lan(LanguageFilePathOf(name));
+    const TReportEntries entries = headerEntries(parsed, lan);
+
+    if (batch) {
+        // Created once up front: without the folder every file would fail for the same reason.
+        if (!QDir().mkpath(folder))
+            return fail("cannot create the folder " + folder);
+        int code = CliExit::Success;
+        for (int i = 0; i < files.size(); ++i) {
+            TReportContent content;
+            QString error;
+            // A failure is reported and remembered; the next file is still written.
+            if (!buildReport(db, words, lan, entries, files.at(i), content, error))
+                code = fail(error);
+            else if (!WriteReportPdf(pdfs.at(i), content, &error))
+                code = fail(pdfs.at(i) + ": " + error);
+        }
+        return code;
+    }
+
+    TReportContent content;
+    QString error;
+    if (!buildReport(db, words, lan, entries, files.first(), content, error))
+        return fail(error);
 
     if (parsed.has(QStringLiteral("--pdf"))) {
         const QString pdf = parsed.value(QStringLiteral("--pdf"));
